The server stream fuzz target hands the input bytes to the connections as they are. An answer reaches a queue only when its length, stuffing and checksum all happen to be right, so the final comparison will mostly set one empty queue against another. A path that lost good frames would also pass, because both sides would lose them alike.

Let an input choose, through a spare switch bit, to have its bytes sent as well-formed answers, still interleaved in arbitrary pieces. Without protection, each connection must then queue exactly the answers sent to it, in order. Inputs without that bit must behave as today.

The loop today takes a piece of `input` at `offset`, gives it to connection `c`, records it in `pieces[c]` and moves on. At the end a fresh `ReceivePath` named `alone` parses the same pieces, and its queue must equal `queued[c]`. That is a sound test of isolation between connections, but it says little about whether good frames arrive at all.

There are two causes. First, the bytes are raw, so a frame is only accepted if the fuzzer hits a start byte, a matching LEN, canonical stuffing and the right check byte together, and a later mutation of almost any of those bytes breaks it again. Second, the expected value comes from the same class that is under test. If the receive path dropped the second frame of a piece, `alone` would drop it too and the two queues would still agree.

I want an expectation that does not come from `ReceivePath`. The codec already offers what is needed: `EncodeFrame` turns a body into wire bytes, and `FrameChecksum` gives the check byte of the unstuffed frame. So the input can supply NUM, INS, a wanted data length and the data, while the target computes LEN and CHK. The header comment assigns only bits 0 to 3 of the switches, so bit 4 can select this mode. I keep the raw mode because malformed bytes are still the best way to look for crashes and buffer growth.

The interleaving has to change shape for this. In raw mode one shared stream is dealt to whichever connection comes next, but a well-formed answer must stay whole within one connection. I therefore give each connection its own stream and its own offset, and let raw mode put the whole input in `streams[0]`, from which every connection draws. The seed arithmetic stays as it is, and the loop ends when no bytes are left, so an input without bit 4 produces the same pieces for the same connections. A saved input that already has bit 4 set will now be read as answers, which is harmless for a fuzz corpus.

Take switches 0x10, seed byte 0 and the bytes 01 80 02 FD 05. Under the present lines the first piece size is 38 and the first connection is 2, so connection 2 receives all five bytes. They contain no complete answer, and the final check compares two empty queues. In the new mode the body is 01 80 02 FD 05 90 with check byte ED. Connection 0 is sent FD 01 80 02 FA 03 05 90 ED, nine bytes because the data byte FD is stuffed, and it must queue the eight bytes FD 01 80 02 FD 05 90 ED.

The end of the input needs care. If only 07 21 remain, the missing length byte counts as zero, the body becomes 07 21 00 90 and the frame is FD 07 21 00 90 4A. When the wanted length exceeds what is left, LEN takes the actual data size, so the frame is still well formed. The status is always 0x90, a success, because the receive path treats status 0x53 as a lost protection session and does not queue that frame.

Volume matters as well. An answer can cost as little as three input bytes, and `alone` keeps all its frames until its queue is read at the end. The receive path holds at most `kMaxQueuedFrames`, 1024, and then drops the oldest, so a long input would make the existing comparison fail for no real fault. I stop making answers once the connection whose turn it is has that many.

The loop may pick a connection whose stream is exhausted. `mid` then returns an empty piece, which the receive path accepts, and only the bytes really taken are subtracted from `left`. The generator keeps moving between connections, so the remaining streams are still drained.

The new equality holds only with protection off. With it on, the path tries to decipher answers that were sent plain, so most of those carrying data are probably refused, and I make no claim about which ones survive. The comparison with `alone` still runs in that case. What this target should pin down is the unprotected case: same frames, same order, same bytes, however the pieces are cut and whatever the other connections receive.

@@ -3,9 +3,11 @@
 // buffer stays within one longest frame, each connection queues exactly the frames of its
 // own pieces (never one made of another connection's bytes), whatever the others send.
 //
-// Input: byte 0 = switches (bit 0 protection, bits 1-3 the log switches), byte 1 = seed of
-// the piece sizes and of which connection sends next, then the bytes, dealt to the
-// connections in turn piece by piece.
+// Input: byte 0 = switches (bit 0 protection, bits 1-3 the log switches, bit 4 whole
+// answers), byte 1 = seed of the piece sizes and of which connection sends next, then the
+// bytes. They are dealt to the connections piece by piece as they are or, with bit 4, made
+// into well-formed answers first, one for each connection in turn; without protection a
+// connection then queues exactly the answers sent to it.
 #include <QByteArray>
 #include <QList>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kConnections = 3;
+constexpr quint8 kSuccess = 0x90; // never 0x53, the lost session, which is not queued
+
+// The body NUM INS LEN DATA STATUS of one answer, made of the input at `offset` (which
+// moves past it): NUM, INS, the wanted data length, then the data. What the input lacks at
+// its end counts as 0 in the first three bytes and shortens the data.
+QByteArray TakeAnswerBody(const QByteArray &input, qsizetype &offset)
+{
+    const QByteArray head = input.mid(offset, 3).leftJustified(3, '\0');
+    const QByteArray data = input.mid(offset + 3, quint8(head[2]));
+    offset += 3 + data.size();
+    return head.left(2) + char(data.size()) + data + char(kSuccess);
+}
 
 } // namespace
 
@@ -32,6 +46,10 @@
     std::array<links::ServerClient, kConnections> clients;
     std::array<QList<QByteArray>, kConnections> pieces;
     std::array<QList<QByteArray>, kConnections> queued;
+    std::array<QList<QByteArray>, kConnections> sent; // whole answers, unstuffed
+    // The bytes to send: a stream for each connection, or the first one dealt to them all.
+    std::array<QByteArray, kConnections> streams;
+    std::array<qsizetype, kConnections> offsets{};
     for (int c = 0; c < kConnections; ++c) {
         ReceivePath &path = clients[c].path;
         path.switches().protection = switches & 1;
@@ -46,15 +64,33 @@
         });
     }
 
-    qsizetype offset = 0;
-    while (offset < input.size()) {
+    const bool framed = switches & 16;
+    if (framed) {
+        qsizetype offset = 0;
+        // No more than a queue holds: the paths that parse alone below are never emptied.
+        for (int c = 0; offset < input.size() && sent[c].size() < ReceivePath::kMaxQueuedFrames;
+             c = (c + 1) % kConnections) {
+            const QByteArray body = TakeAnswerBody(input, offset);
+            sent[c] << char(kFrameStart) + body + char(FrameChecksum(body));
+            streams[c] += EncodeFrame(body);
+        }
+    } else {
+        streams[0] = input;
+    }
+
+    qsizetype left = 0;
+    for (const QByteArray &stream : streams)
+        left += stream.size();
+    while (left > 0) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype piece = qsizetype((seed >> 16) % 70); // empty pieces too
         const int c = int((seed >> 8) % kConnections);
-        const QByteArray bytes = input.mid(offset, piece);
+        const int from = framed ? c : 0;
+        const QByteArray bytes = streams[from].mid(offsets[from], piece);
         pieces[c] << bytes;
         clients[c].path.parseIncoming(bytes);
-        offset += piece;
+        offsets[from] += bytes.size();
+        left -= bytes.size();
         for (const links::ServerClient &client : clients) {
             const QByteArray &buffer = client.path.buffer();
             FUZZ_CHECK(buffer.size() <= ReceivePath::kLongestRawFrame);
@@ -71,6 +107,9 @@
         for (const QByteArray &bytes : pieces[c])
             alone.parseIncoming(bytes);
         FUZZ_CHECK(alone.queue() == queued[c]);
+        // Well-formed answers with nothing to decipher: all of them, in order, unchanged.
+        if (framed && !(switches & 1))
+            FUZZ_CHECK(queued[c] == sent[c]);
     }
     return 0;
 }
